The host memory tests do not notice when their own preparations fail. A log that cannot be written, a process size that cannot be read, or an address space limit that cannot be read, set or restored is passed over, so a test may crash, fail for a misleading reason, or pass without measuring anything. A foreign exception during a limited load is reported without its text, and an exception during a watched load leaves the counting on for later tests. Each such failure should stop its test, say its cause, and leave the tallies usable.

These tests rest on numbers that they obtain themselves: the size of the process from /proc/self/statm, an address space limit set with setrlimit, and two tallies of allocated bytes. When one of these preparations fails, the present code carries on with a wrong number. What follows then says something about the table that is not true, or says nothing at all. I want such a failure to stop the test at the point where it happens and to name itself.

sizeOfProcess is the worst case. It hands the result of fopen straight to fscanf, so if the file cannot be opened, a null stream is passed on, which is undefined and most likely crashes the whole test program. If the file opens but does not give two numbers, the function returns Size(), in which both members are zero. The comment above it even states this, but zero is a plausible value to a caller and not an error.

The consequences of that zero differ by caller. takenByLoading probably subtracts one reading from another, so two failed readings would give a growth of 0, which is below any bound that EXPECT_LT compares it with. The memory test would pass without having measured anything. In loadsWithin, the soft limit is sizeOfProcess().whole + more, so a zero size with more at 1048576 sets a limit of 1 MiB for the entire process instead of 1 MiB of additional room.

With a good reading nothing changes. If the file begins with 51200 and 2560 and a page has 4096 bytes, both the present function and the new one give 209715200 bytes as whole and 10485760 as resident. If only one number can be read, the present function gives 0 and 0, while the new one throws a std::runtime_error saying that /proc/self/statm does not hold two sizes. If the file cannot be opened, the exception carries the reason that the system gives.

I choose exceptions over an EXPECT with a fallback value, because these helpers return values and an ASSERT cannot be used in a function that returns something. An EXPECT would record the failure but would still need some number to return, and the arithmetic would go on with it. The helper class TempDir already throws std::runtime_error when it cannot write or read, and GoogleTest by default turns an exception that leaves a test body into a failure with its description. The new failures therefore look like the existing ones.

For the system calls I add one small function, throwErrno, which throws std::system_error from errno. It takes a const char* and copies errno first, so that nothing that runs while the exception is being built can replace the number. std::system_error derives from std::runtime_error and appends the system's text to mine, so a refused limit reads as what was attempted followed by why it was refused.

loadsWithin ignores three results. If getrlimit fails, before is never filled in, and its indeterminate contents are copied into limited and later passed back to setrlimit. If lowering the limit fails, the load runs with the old limit and probably succeeds, which looks like a load that fits into no additional memory. If restoring fails, whatever runs later in the process stays short of memory. I check all three calls, and the first two are checked before the load begins.

The order matters around the load itself. sizeOfProcess may now throw, but it runs before the lowered limit is set, so an exception from it leaves the limit as it was. Everything thrown by the load is caught inside the function, so the restoring setrlimit is still reached on every path after the lowering. That is why I need no separate guard object for the limit.

The foreign exception is the other weak message. The catch (...) only counts it, and the expectation then prints the value of more. Suppose a std::bad_alloc escapes from the load with more at 5242880: today the test prints 5242880 beside the failed comparison and leaves the reader to find out which exception it was. With the GNU standard library the new message ends in "std::bad_alloc, with 5242880 bytes more", which points directly at an allocation that bypassed the host's exception.

Keeping that text needs some care, because the handler runs while the address space is still limited. Copying what() into a std::string could itself fail to allocate, and the new exception would leave the function with the limit still lowered. I therefore copy it with snprintf into an array of 256 characters, which is enough for a message and is always terminated. The array begins with a text for objects that are not derived from std::exception, and the foreign counter still decides the check, so an empty what() cannot hide a failure. The handler for Quor::Exception::BadAlloc stays first, so the expected exception is treated as before.

The tallies have a similar problem. Both counting tests set isWatched to true and later to false by hand. If loadSortAskAndSave throws, the second assignment is skipped, and what GoogleTest allocates for its report goes into stray. The next test then expects exactly 1000 bytes and finds more. Even without an exception, a first test that finds 300 stray bytes leaves them in the tally, so the second one reads 1300 and fails for a defect that is not its own.

A scoped object solves both parts. Watch sets stray and fromHost to zero and switches the counting on in its constructor, and its destructor switches it off on every way out. This is the idiom that Inside already uses for insideHost. Clearing at the start is better than the present stray = 0 at the end of one test, because it does not depend on what ran earlier. The values stay readable after the watch ends, so the expectations stand outside its scope and their own allocations are not counted.

The log files need the same treatment. writeLog never looks at its stream, so a full disk yields a short log, and the tests then complain about row counts or memory. I close the stream before checking it, because buffered data may fail only when it is flushed. The test with tiny rows writes through a temporary ofstream that nobody can ask afterwards. TempDir::write puts the same bytes into the same file in binary mode and throws when that fails, so I use it there.

What can be pinned down without breaking the system underneath is the watch. One new test throws a std::runtime_error inside a Watch, checks that isWatched is false afterwards, and checks that a following Watch in which nothing is allocated leaves stray at 0. The existing expectations of 100000 saved rows, more than 8 MiB from the host, 0 stray bytes and exactly 1000 counted bytes all stay as strict as they are. I would not simulate a missing /proc or a refused setrlimit, since that would require replacing further system functions for little gain.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -53,6 +56,20 @@
 void count(std::size_t size) {
     if (isWatched && insideHost == 0) stray += size;
 }
+
+// Clears both tallies and counts for as long as it lives. An exception ends the counting too, so
+// that no test is blamed for what an earlier one asked for.
+class Watch {
+public:
+    Watch() {
+        stray = 0;
+        fromHost = 0;
+        isWatched = true;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { isWatched = false; }
+};
 
 // Blocks of the host's; that they come from malloc is nobody's business.
 class HostAllocator final : public iAllocator {
@@ -141,6 +158,9 @@
                            i % 3 == 0 ? std::string(40, 'n') : ""})
             << '\n';
     }
+    // Closing before the check makes a failed flush show up too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + folder.file("log").string());
 }
 
 unsigned loadSortAskAndSave(const TempDir& folder) {
@@ -163,23 +183,37 @@
     // The file was written before the host allocator took over and before watching began, so
     // neither tally holds its bytes.
     const HostAllocator host;
-    isWatched = true;
-    const unsigned saved = loadSortAskAndSave(folder);
-    isWatched = false;
+    unsigned saved = 0;
+    {
+        const Watch watch;
+        saved = loadSortAskAndSave(folder);
+    }
     EXPECT_EQ(100000u, saved);
     EXPECT_GT(fromHost, std::size_t{8} << 20);
     EXPECT_EQ(0u, stray);
 }
 
 TEST(HostMemory, IsTheOnlyKindThatIsCounted) {
-    isWatched = true;
-    // volatile keeps the malloc and free from being dropped, so exactly 1000 bytes are counted;
-    // stray is cleared afterwards for later tests.
-    void* volatile block = std::malloc(1000);
-    std::free(block);
-    isWatched = false;
+    {
+        const Watch watch;
+        // volatile keeps the malloc and free from being dropped, so exactly 1000 bytes are
+        // counted.
+        void* volatile block = std::malloc(1000);
+        std::free(block);
+    }
     EXPECT_EQ(1000u, stray);
-    stray = 0;
+}
+
+TEST(HostMemory, IsNotWatchedAnyMoreAfterAnException) {
+    try {
+        const Watch watch;
+        throw std::runtime_error("ends the watch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(isWatched);
+    // What the exception itself took is not carried over into the next watch.
+    { const Watch next; }
+    EXPECT_EQ(0u, stray);
 }
 
 struct Size {
@@ -187,15 +221,24 @@
     std::size_t resident = 0;
 };
 
-// Both sizes come as pages and are turned into bytes; unless both numbers were read, both are
-// zero.
+// Ends the test with what could not be done and the system's reason for it.
+[[noreturn]] void throwErrno(const char* what) {
+    // Copied first, before making the exception can change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both sizes come as pages and are turned into bytes. Throws unless both numbers were read: sizes
+// of zero would let a test pass that measured nothing.
 Size sizeOfProcess() {
     Size size;
     std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) throwErrno("cannot open /proc/self/statm");
     const int read = std::fscanf(file, "%zu %zu", &size.whole, &size.resident);
     std::fclose(file);
+    if (read != 2) throw std::runtime_error("/proc/self/statm does not hold two sizes");
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return read == 2 ? Size{size.whole * page, size.resident * page} : Size();
+    return Size{size.whole * page, size.resident * page};
 }
 
 // What a loaded table makes the process larger.
@@ -230,7 +273,7 @@
     const TempDir folder;
     std::string rows = joined(headerAnd({"Digit"}, {}));
     for (int i = 0; i < 1000000; ++i) rows += "\"7\"\n";
-    std::ofstream(folder.file("log"), std::ios::binary) << rows;
+    folder.write("log", rows);
     EXPECT_LT(takenByLoading(folder, 1000000), rows.size() + 1000000 * bytesARow(1) + pagesNotFull);
 }
 
@@ -239,25 +282,31 @@
     // What earlier blocks left behind would be had for nothing.
     ::malloc_trim(0);
     rlimit before;
-    ::getrlimit(RLIMIT_AS, &before);
+    if (::getrlimit(RLIMIT_AS, &before) != 0) throwErrno("cannot read the address space limit");
     // Only the soft limit is lowered, to the process's present size plus more, so growth past that
     // fails; the old limits are set again after the load.
     rlimit limited = before;
     limited.rlim_cur = sizeOfProcess().whole + more;
-    ::setrlimit(RLIMIT_AS, &limited);
+    if (::setrlimit(RLIMIT_AS, &limited) != 0) throwErrno("cannot lower the address space limit");
     bool isLoaded = false;
     int foreign = 0;
+    // An array, because a string might find no memory while the limit is low.
+    char foreignText[256] = "not a std::exception";
     try {
         const vekdb table(folder.widePath("log"), all, true);
         // A load may end without an exception and still not be whole, which counts as not loaded.
         isLoaded = table.get_loaded_whole();
     } catch (const Quor::Exception::BadAlloc&) {
+    } catch (const std::exception& other) {
+        // Any other exception is counted and fails the test with its text and the value of more
+        // shown.
+        ++foreign;
+        std::snprintf(foreignText, sizeof(foreignText), "%s", other.what());
     } catch (...) {
-        // Any other exception is counted and fails the test with the value of more shown.
         ++foreign;
     }
-    ::setrlimit(RLIMIT_AS, &before);
-    EXPECT_EQ(0, foreign) << more;
+    if (::setrlimit(RLIMIT_AS, &before) != 0) throwErrno("cannot restore the address space limit");
+    EXPECT_EQ(0, foreign) << foreignText << ", with " << more << " bytes more";
     return isLoaded;
 }
 
